A line that is too long for its field is squeezed until it fits, so every digit is there, but a long enough line becomes too narrow to read and the tape offers no other way to see it. When the mouse rests on a line squeezed to less than three quarters of its natural width, show the whole line at normal width in a tool tip. Over such a line it takes the place of the field's own tool tip. The tip must keep every character, break long lines into rows, and go away when that line moves, changes or is hidden.

The squeeze in `columnsOf` keeps the promise that no digit is ever cut off. It compares the natural width of the figure part with the room between the margins and, when the text is wider, returns the ratio of the two. That ratio has no lower bound, so a line several times wider than the field is still drawn, only at a fraction of its width. The digits are all present, but nobody can tell them apart.

Some numbers show where this starts to hurt. In a field that is not right-aligned and has a viewport 320 pixels wide, `end` is 313 and the room is 306. A text of 400 pixels gets a squeeze of about 0.77, which still reads well. A text of 612 pixels gets 0.5, and one of 1224 pixels gets 0.25, which is a smear. Today the constructor sets up frame, scroll bars, background and one connection for repainting, and nothing there gives the reader another view of such a line.

I do not want to put a floor under the squeeze. With a floor, part of the line would fall outside the field, which is exactly what the comment above `columnsOf` forbids. Wrapping the line inside the field would be worse, because one line of text would then take several rows, and scrolling and hit testing probably all count on one row per line. A tool tip leaves the drawing alone and adds the missing view only when somebody asks for it.

The tip should not appear for every squeezed line. A line at 0.95 reads as well as any other, and a tip that repeats it would only be in the way. I set the limit at 0.75 and call it `readableSqueeze`. The test is strict, so the example already given in `columnsOf`, 400 pixels of text in 300 of room, lies exactly on the limit and gets no tip. In the 320 pixel viewport, the text of 400 pixels gets none either, while the one of 612 pixels does.

Tool tip requests go to the viewport, since that is the widget under the mouse. Overriding an event handler of `TapeArea` would need a new declaration in the class, and the class has no other reason to change its interface. A small `QObject` that filters the viewport's events does the job from inside this file. It belongs to the viewport, so it needs no member and no cleanup. It knows nothing about lines: the constructor hands it a function that returns the words and the row for a point, or nothing.

That function is a lambda in the constructor, so it can use the private geometry and asks `columnsOf` itself for the squeeze. The decision to show a tip and the drawing therefore cannot disagree about how narrow a line is. It finds the line with `positionAt` at x = 0. By its declared meaning, `positionAt` counts the characters before a point, so at the left edge the answer should be the start of the line, and a long line need not be measured character by character.

A point in the viewport is not always on a line that can be seen. `positionAt` probably gives the nearest line for a point above or below the text, so I check that the row really contains the point. I also check that the line lies among the `linesInView()` lines from the scroll bar's value on, because a leftover strip at the bottom could otherwise give a tip for a line that is not drawn there.

The lambda calls `follow()` before it looks at anything. The text may have changed since the line starts were last brought up to date, and looking up a line with old starts could reach past the end of a shorter text. `follow()` is meant to be called at any time and takes over only what has changed, so calling it here is safe.

The words need some care. `QToolTip` guesses whether a text is rich text, and a line that happens to contain angle brackets could be taken for markup. I therefore always build rich text and escape the line with `toHtmlEscaped`. A paragraph with `white-space:pre` keeps runs of blanks as they are. Blanks at the two ends of the line are left out of the tip, because they say nothing and would only make it wider.

With `pre`, nothing wraps by itself, and a very long number would run off the screen, which would bring the original problem back. So `tipWords` breaks the text into rows of at most 80 characters, behind the last blank that fits, or after exactly 80 characters where there is none. A line of 200 digits without a blank gives rows of 80, 80 and 40. A line of 100 characters whose last blank among the first 80 is at index 75 gives a first row of 76 characters, blank included, and a second one of 24. Each pass takes at least one character, so the loop always ends.

The field may also have a tool tip of its own. `ControlView` keeps one for every control and probably sets it on the outer widget, where a request that the viewport leaves unanswered arrives. When the filter finds no squeezed line it returns false, so the request goes on its usual way and the field's tip appears as before. Over a line that cannot be read, the line's tip wins. The field's general description can still be had over any other line, while the figures are to be had nowhere else.

A tip that has become wrong is worse than none. `showText` gets the row as its rectangle, so Qt hides the tip when the mouse leaves that row. That does not help when the mouse rests and the tape prints another line beneath it. Both a scroll and a change of the text end in a repaint of the viewport, so on each paint event the filter asks again about the middle of the remembered row. If the words and the row are not the same, it hides the tip. If the tape has moved on but the row now holds an identical line, the tip is still true and may stay.

`QToolTip` is shared by the whole application, so the filter must not hide a tip that another widget has put up. It withdraws only while the visible tip still has the words that it showed itself. When the viewport is hidden it withdraws as well, and on that path it does not ask the area about its lines at all. That matters because a hide event may also come while the widget is being taken down.

A test should send a `QHelpEvent` to the viewport over a line squeezed to about half and expect `QToolTip::text()` to hold all of its characters, including an escaped `<`. The same event over a line that fits should leave the field's own tip in force. Two more cases are worth pinning down: a long run of digits, whose rows joined together must give the number back, and a line appended while the tip is up, after which the tip must be withdrawn. Hiding goes through a short timer in Qt, so that last check has to wait for it instead of looking at once.

@@ -4,14 +4,19 @@
  * field is a tape: its lines hug the bottom, its figures end at one column, and the marks behind
  * them are centred beyond it. Painting and the geometry functions (rectAt, positionAt, topOf)
  * share columnsOf, so the caret, the selection, mouse hits and accessibility agree with what is
- * drawn.
+ * drawn. A line that is squeezed too far to be read is told in full by a tool tip, which an event
+ * filter on the viewport shows and takes back.
  */
 #include "platform/qt/tape_area.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/line_starts.h"
@@ -25,6 +30,8 @@
 constexpr double margin = 7;
 constexpr int bottomMargin = 4;
 constexpr int smallestLineHeight = 16;  // the ruled lines of the print copy stand 16 pixels apart
+constexpr double readableSqueeze = 0.75;   // a line narrower than this is told by a tip as well
+constexpr std::size_t tipRowLength = 80;  // characters in one row of such a tip
 
 // Text made only of blanks yields empty, because npos + 1 wraps to 0.
 TextView trimmed(TextView text) { return text.substr(0, text.find_last_not_of(u' ') + 1); }
@@ -49,6 +56,74 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
+// A line as the words of a tool tip, without the blanks at its ends. It is always rich text, so that
+// Qt never has to guess whether a "<" in the line is markup.
+QString tipWords(TextView line) {
+    TextView rest = trimmed(line);
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+    QString rows;
+    // Broken behind the last blank that fits, or within the word where there is none: 200 digits
+    // give rows of 80, 80 and 40.
+    while (rest.size() > tipRowLength) {
+        const std::size_t blank = rest.rfind(u' ', tipRowLength - 1);
+        const std::size_t length = blank == TextView::npos ? tipRowLength : blank + 1;
+        rows += toQString(rest.substr(0, length)).toHtmlEscaped() + QStringLiteral("<br>");
+        rest.remove_prefix(length);
+    }
+    rows += toQString(rest).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows);
+}
+
+// What a tip says of a line, and the row of the viewport in which that line stands.
+struct LineTip {
+    QString words;
+    QRect row;
+    bool operator==(const LineTip&) const = default;
+};
+
+// Shows the tips of a viewport's lines, and takes a tip back as soon as it is no longer true. Belongs to
+// the viewport.
+class LineTips : public QObject {
+  public:
+    // Gives the tip for a point of the viewport; none where the line there needs no tip.
+    using Finder = std::function<std::optional<LineTip>(QPoint)>;
+
+    LineTips(QWidget& viewport, Finder find)
+        : QObject(&viewport), viewport_(viewport), find_(std::move(find)) {
+        viewport.installEventFilter(this);
+    }
+
+  private:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return show(*static_cast<QHelpEvent*>(event));
+        // Whatever scrolls or changes the text repaints the viewport.
+        if (event->type() == QEvent::Paint && shown_ && find_(shown_->row.center()) != shown_) withdraw();
+        // The lines are not asked for here, because the area may be on its way out.
+        if (event->type() == QEvent::Hide) withdraw();
+        return false;
+    }
+
+    // Without a tip of the line the event goes on, to the field's own tool tip.
+    bool show(const QHelpEvent& help) {
+        const std::optional<LineTip> tip = find_(help.pos());
+        if (!tip) return false;
+        shown_ = tip;
+        // Qt hides the tip when the mouse leaves the row.
+        QToolTip::showText(help.globalPos(), tip->words, &viewport_, tip->row);
+        return true;
+    }
+
+    // All widgets share one tip, so it is hidden only while it still says what was shown here.
+    void withdraw() {
+        if (shown_ && QToolTip::isVisible() && QToolTip::text() == shown_->words) QToolTip::hideText();
+        shown_.reset();
+    }
+
+    QWidget& viewport_;
+    Finder find_;
+    std::optional<LineTip> shown_;  // the last tip that was shown and not taken back
+};
+
 }  // namespace
 
 TapeArea::TapeArea(TextField& field, QWidget* parent)
@@ -59,6 +134,20 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setBackgroundRole(QPalette::Base);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    const auto tipAt = [this](QPoint point) -> std::optional<LineTip> {
+        follow();  // the starts of the lines must be those of the present text
+        // Only the line is wanted, and at the left edge that is its first character.
+        const std::size_t index = lineOf(positionAt({0, point.y()}));
+        const QRect row(0, topOf(index), viewport()->width(), lineHeight());
+        // The nearest line may lie beside the point, or in a strip where no line is drawn.
+        const int first = verticalScrollBar()->value();
+        const bool seen = int(index) >= first && int(index) < first + linesInView();
+        if (!seen || !row.contains(point)) return std::nullopt;
+        const TextView text = line(index);
+        if (columnsOf(text).squeeze >= readableSqueeze) return std::nullopt;
+        return LineTip{tipWords(text), row};
+    };
+    new LineTips(*viewport(), tipAt);  // the viewport deletes it
 }
 
 void TapeArea::follow() {
@@ -235,7 +324,7 @@
 
 // On a tape the figures end at one edge, and the marks behind them stand around one line to the right of it,
 // however wide each is. A line that is too long is squeezed: a number must never be seen without some of its
-// digits.
+// digits. Where the squeeze leaves them too narrow to be read, a tool tip shows the line at its full width.
 TapeArea::Columns TapeArea::columnsOf(TextView text) const {
     const bool tape = field_.alignment == Alignment::right;
     const TextView front = tape ? beforeMark(text) : text;
@@ -243,7 +332,7 @@
     // A tape keeps six blanks' width to the right of the figure edge for the marks.
     const double end = viewport()->width() - margin - (tape ? width(u"      ") : 0);
     // The figure part is squeezed only if it is wider than the room between the margins: 400
-    // pixels of text in 300 of room give 0.75.
+    // pixels of text in 300 of room give 0.75, which is just wide enough to need no tip.
     const double squeeze = length > end - margin ? (end - margin) / length : 1;
     const double left = tape ? end - squeeze * length : margin;
     Columns columns{front.size(), left, squeeze, left + squeeze * length};
